The checks on the flight-point draw in the body trigger tests are weaker than they claim. The draw test starts from whatever state the random generator is in, and it takes so few draws that it can fail although the program is right. It also never looks at how rolls spread over the quarters. The second alarm in the Controller test promises a fresh draw, yet a person running back to the old goal would pass. Make the draw test repeatable and have it confirm roughly equal quarters, and prove that repeated alarms really draw anew.

There are two places where these tests talk about a random draw and do not properly test it. In the flight-point test, the loop calls `people::drawFlightRoll()` 5000 times and then expects the lowest roll to be exactly 1 and the highest exactly 999. In the Controller test, the comment says that a second alarm resumes the person "towards a fresh draw", but the lines after it check only that `isStopped` is false and that the "run" pose is set.

The first problem is a matter of chance. If the 999 rolls are equally likely, one particular roll is missed by 5000 draws with probability (998/999)^5000, which is about 0.7 percent. Two particular rolls are required, so a correct program fails in about 1.3 percent of possible random sequences, roughly one in seventy-five. The test is a plain `TEST`, so it does not get the `Random::InitState(7)` that the `PeopleScene` constructor makes. The sequence therefore probably depends on which tests ran before it in the same process, and filtering or reordering tests could turn a pass into a failure.

Seeding alone would make the result repeatable, but the assertion would still rest on that seed happening to produce both ends. More draws alone would make a failure very unlikely but leave the sequence dependent on test order. I do both: the same seed as the scenes use, and 50000 draws. The chance of missing 1 or 999 then falls below 1e-21, so the exact expectations on `low` and `high` can stay as strict as they are. Relaxing them to a range would be the easier fix, but it would no longer notice a draw that never reaches 999.

The extremes also say nothing about the distribution, although the test's name is about picking a quarter of the table. A draw that gave half of its rolls to 1 to 250 would still pass as long as 1 and 999 turned up. I count the rolls per quarter with `(r - 1) / 250`, which maps 250 to 0, 251 to 1, and 999 to 3, matching the boundaries in the table of cases. Each count must lie within 1000 of 12500. The skewed draw would put about 25000 in the first quarter and fail, while a uniform one has a standard deviation of about 97 and stays far inside. The last quarter has only 249 rolls, but that shifts its expected count by less than 50.

Because the quarter is used as an array index, a roll outside 1 to 999 must not reach it. An assertion on the range before counting ends the test with the offending value in the message.

For the second alarm, suppose the first draw sends the person to (-35, 0, -30). An implementation that merely resumed the agent towards that old destination would satisfy both present expectations. Comparing the second goal with the first is no cure, since a fresh draw returns the same point a quarter of the time. Repeating the alarm is sound: 80 rounds of entry, one frame and exit collect the quarter of each destination, and the set has to be {0, 1, 2, 3}. The faulty implementation yields {1} and fails. With equal quarters, a correct one misses a point with a chance of about 4 x 0.75^80, below one in a billion. One exit has already halted the person before the loop, and each round ends with another, so every round checks the resume as well.

The loop needs to know which flight point a destination belongs to, while the existing check answers only yes or no. I move that comparison into a fixture helper that returns the quarter, or -1 when no point is within 0.3, and let the first alarm use it too. Its tolerance and the rolls 1, 251, 501 and 751 stay the same, so the first alarm's check is as strict as before. A -1 in the later set would also fail the comparison, so a stray destination cannot go unnoticed.

The extra cost should be small: 79 more frames, where the same test already simulates a full second, and a cheap loop of integer draws. Nothing in the program itself has to change, because `Controller` is documented to draw afresh at every alarm and the roll to give a quarter to each point.

@@ -60,6 +60,16 @@
         sphere->radius = 6;
         return sphere;
     }
+    // The quarter of the table (0 to 3) whose flight point lies within 0.3 of the person's
+    // destination, or -1 when the person is bound for none of the four.
+    static int flightQuarterOf(const Controller* person) {
+        const Vector3 goal = agentOf(person).destination();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Vector3 point = people::controllerFlightPoint(quarter * 250 + 1);
+            if (flatDistance(goal, point) < 0.3f) return quarter;
+        }
+        return -1;
+    }
     // The handler's object is switched off before the component is added, so the handler does not
     // register itself, and the static instance is assigned by hand.
     void makeInvisible() {
@@ -143,11 +153,8 @@
     EXPECT_TRUE(pose(person, "run"));
     EXPECT_FALSE(pose(person, "idle"));
     const Vector3 goal = agentOf(person).destination();
-    bool atAFlightPoint = false;
-    // One roll from each quarter of the table yields the four possible points. The draw is random,
-    // so being within 0.3 of one of them is enough.
-    for (int r : {1, 251, 501, 751}) atAFlightPoint |= flatDistance(goal, people::controllerFlightPoint(r)) < 0.3f;
-    EXPECT_TRUE(atAFlightPoint) << goal.x << ", " << goal.z;
+    // The draw is random, so any of the four points will do here.
+    EXPECT_NE(flightQuarterOf(person), -1) << goal.x << ", " << goal.z;
     seconds(1);
     const Vector3 moving = person->transform().position();
     EXPECT_GT(flatDistance(moving, {5, 0, 5}), 1);
@@ -158,11 +165,20 @@
     EXPECT_TRUE(pose(person, "idle"));
     EXPECT_FALSE(pose(person, "run"));
 
-    // Alarmed again, it is resumed towards a fresh draw.
-    trigger->OnTriggerEnter(*zone);
-    frames(1);
-    EXPECT_FALSE(agentOf(person).isStopped);
-    EXPECT_TRUE(pose(person, "run"));
+    // Alarmed again, it is resumed towards a fresh draw. One more draw may repeat the old point,
+    // so the alarm is repeated until all four must have come up: 80 alarms miss one with a chance
+    // of about 4 x 0.75^80, below one in a billion.
+    std::set<int> quarters;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        trigger->OnTriggerEnter(*zone);
+        frames(1);
+        EXPECT_FALSE(agentOf(person).isStopped);
+        EXPECT_TRUE(pose(person, "run"));
+        quarters.insert(flightQuarterOf(person));
+        trigger->OnTriggerExit(*zone);
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(BodyTrigger, AControllerWithoutAReadyAgentStillShowsTheRunningPose) {
@@ -248,13 +264,22 @@
         EXPECT_EQ(people::controllerFlightPoint(c.r), c.controller);
         EXPECT_EQ(people::killTargetFlightPoint(c.r), c.killTarget);
     }
+    // Seeded here, since no PeopleScene does it for this test. So many draws miss 1 or 999 with a
+    // chance of about 2 x (998/999)^50000, below 1e-21.
+    Random::InitState(7);
+    const int draws = 50000;
+    int quarters[4] = {};
     // The start values lie outside the range 1 to 999, so the first draw replaces both.
     int low = 1000, high = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const int r = people::drawFlightRoll();
+        ASSERT_TRUE(r >= 1 && r <= 999) << r;
+        ++quarters[(r - 1) / 250];
         low = std::min(low, r);
         high = std::max(high, r);
     }
+    // About a quarter of the rolls each, give or take 1000 of 12500.
+    for (int count : quarters) EXPECT_NEAR(count, draws / 4, draws / 50);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 999);
 }
